When the render tool never starts or hangs, the tests' helper that runs it reports only a failed wait and still returns an exit code that can pass for success. If the caller does not ask for the tool's standard error, that output is lost. Failures should show the reason, and an unfinished run should count as failed.

The helper `render` starts the tool, wraps `process.waitForFinished(60000)` in a bare `EXPECT_TRUE`, and then derives its result from `exitStatus()` and `exitCode()` whether or not the wait succeeded. Its comment promises -1 if the tool did not exit normally, but a `QProcess` whose program never started, or is still running, has its initial values: `NormalExit` and 0. The failure text says only that `waitForFinished` was false, although `errorString()` distinguishes a failed start from a timeout. Standard error is read only when `errors` is given, so a caller that omits it loses the tool's own explanation.

Take a wrong `ONDULIX_RENDER_PATH`. Today the expectation fails without a reason and the helper returns 0, so a caller expecting 0 carries on to checks on a picture that was not written. With the change, the failure names the path and Qt's reason, and the helper returns -1, so the caller's own check fails at the run that went wrong. A tool still running after 60 seconds goes the same way, with Qt's timeout text as the reason. A tool that finishes normally with exit code 1 still gives 1, and a crash still gives -1, because the wait succeeds in both cases.

For the lost output, I could make callers pass a `QString` and stream it into their assertions, but that repeats the same code at each call and is easily forgotten in the next one. Setting `ForwardedErrorChannel` when `errors` is null solves it in the helper: the tool's messages land on the test's own standard error, next to the failure they explain. The mode has to be set before `start`. Callers that pass `errors` still receive the text, since the default channel mode stays in place for them.

After a failed wait I kill the process and wait again before reading standard error. This leaves no stuck tool behind, and the caller still gets what it wrote up to that point. For a tool that never started, both calls should have nothing to do. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. The `finished` flag must also be part of the return condition, because the exit status alone cannot reveal a failed start.

@@ -218,20 +218,30 @@
 int render(const QStringList& arguments, QString* errors = nullptr)
 {
     // Runs the built tool at ONDULIX_RENDER_PATH and returns its exit code, or -1 if it did not
-    // exit normally. When errors is given, it receives the tool's standard error.
+    // exit normally. When errors is given, it receives the tool's standard error; otherwise that
+    // goes to the test's own, so that an unexpected exit code comes with the tool's reason.
     QProcess process;
+    if (errors == nullptr) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     // As from cron or over ssh, where Qt finds no runtime folder and says so.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ONDULIX_RENDER_PATH), arguments);
-    // The wait is at most 60 seconds. A timeout fails the test, but the exit status is still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // The wait is at most 60 seconds. A tool that never starts or takes longer fails the test with
+    // Qt's reason; its exit code would read as 0, a success.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << ONDULIX_RENDER_PATH << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     if (errors != nullptr) {
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
     }
-    // exitCode only has meaning for a normal exit, so a crash is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode only has meaning for a normal exit, so a crash or an unfinished run gives -1.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TEST_F(RenderSettingsFile, ThePictureHasTheFilesLookAndScale)
